The fault injection tests try a broken layer file only with the default exit behaviour. The tests that register an exit handler probably run with no core layer at all, so nothing pins what a handler sees when the core file exists but cannot be loaded. The table of broken files is also thin: it has no absent layer, its text file is shorter than an ELF header, and no link leads back to itself. Please cover those three kinds of file, and check that a broken core layer gives handler runs the same exit status and output as a missing one.

The table `kBrokenFiles` describes ways in which a layer's file can fail to be a library, and `ALayerThatIsNoLibraryIsReportedByName` applies each of them to each layer. It then resolves `ZRV_GET_MAX_THREADS` and expects status 2 and a "Cannot load" message naming the layer. That is a good base, but the table is used only there, in a run whose commands register no handler. What a registered handler sees when a file is present but unusable is not checked.

The two handler tests concerned expect the message that `libzrv_core.so` cannot be loaded, and their scenarios probably hold only the library and the probe. A missing file and a broken file may look alike from outside, but a loader can easily treat them differently, for example by testing for existence before it calls `dlopen`. If such a branch ever took another route to the exit handler, these tests would not notice. The point to pin is therefore equivalence: for the handler, a broken core is the same event as a missing core.

The table itself has gaps too. The present text file contains "not a shared object" and a newline, which is 20 bytes. A 32-bit ELF header is 52 bytes, so glibc rejects this file for being too short, which is also its reason for rejecting the empty file. No entry reaches the check of the ELF magic with a full header's worth of wrong bytes. I add a text file of 4096 `#` characters for that, and keep the short one, because the two are turned down for different reasons.

An absent layer belongs in the same table. Its `make` function does nothing, since the layer's file has already been removed by then. For the first test this means that a missing layer is now tried for every entry in `kLayers`. The expected result is the one that the dangling link already has, because opening either path fails with `ENOENT`. The last new entry is a symbolic link to its own name, which fails with `ELOOP` instead. That is a different error from a dangling link, and code that looks only for `ENOENT` would handle it differently.

For the handler tests I considered wrapping each body in a loop over `kBrokenFiles` and repeating the literal expectations. I prefer to leave the existing runs and their exact expected lines alone, and to compare further runs with them. The helper `expect_same_with_broken_core` takes the result of the run without a core layer and the probe commands. For every table entry it builds a fresh scenario and compares the status, standard output and standard error. The exact text stays written once per test, and a change in wording needs one correction.

A comparison alone would be weak, since two runs can go wrong in the same way. Here the reference run is checked against literal lines before it is used, so the comparison inherits that strength. The comparison of standard error is useful in its own right: if a broken file ever caused an extra complaint on that stream which a missing file does not cause, the test would show it.

Take `handler_as` with one of the registration names. Today the expected lines are the "Cannot load" message for `libzrv_core.so`, then "exit handler 2" twice, "handler set = 00000000" and "done", with status 0. No run in that test puts a text file at `libzrv_core.so`. With the helper, the same command runs again with 4096 `#` characters in that file, and it must give the same status 0 and the same five lines. If the handler were called only once for such a file, the standard output would differ and the trace would name the long text file.

The second example is `replacing_handler`. Its expected output ends with the internal error from `zrv_sdl_lock` followed by "exit handler 2", because registering another handler during the failed load meets the loader lock. With a directory or a self-referring link in place of the core, the load fails at the same stage, so the lock should be held in the same way and the same lines should follow. This is the case where a different route would hurt most, because a mistake there could turn into a hang.

I limit the handler comparison to the core layer on purpose. If another layer is broken, the core has probably been loaded already, and what happens after the handler returns may then differ from the missing-core run. The helper therefore puts only the library, the probe and the broken core into its scenario. This should match the reference runs, and it is worth checking that their setup really is the same two calls.

Removing a layer and putting something else in its place is now needed in two callers, so I give it a small function, `break_layer`. It also works where no core file exists, because `std::filesystem::remove` simply returns false for an absent path. The comment above `BrokenFile` has to mention missing files as well. The cost is eight extra probe runs for each handler command, one of which repeats the missing-core case. I accept that repetition, because skipping the entry would need a special case in the loop.

@@ -17,20 +17,53 @@
 namespace {
 const std::vector<std::string> kLayers = {"libzrv_core.so", "libzrv_vexlo_thread.so", "libzrv_vexlo.so"};
 
-// A back-end directory in which one layer's file is replaced by something that is no library.
+// A back-end directory in which one layer's file is missing or is replaced by something that is no
+// library.
 struct BrokenFile {
     const char *name;
     void (*make)(const std::string &path);
 };
 
 const BrokenFile kBrokenFiles[] = {
+    {"missing file", [](const std::string &) {}},
+    // One text shorter than an ELF header and one longer: they are turned down for different reasons.
     {"text file", [](const std::string &path) { std::ofstream(path) << "not a shared object\n"; }},
+    {"long text file", [](const std::string &path) { std::ofstream(path) << std::string(4096, '#'); }},
     {"empty file", [](const std::string &path) { std::ofstream(path).close(); }},
     {"directory", [](const std::string &path) { std::filesystem::create_directory(path); }},
     {"64-bit shared object",
      [](const std::string &path) { std::filesystem::copy_file("/lib/x86_64-linux-gnu/libm.so.6", path); }},
     {"dangling symbolic link", [](const std::string &path) { std::filesystem::create_symlink("nowhere.so", path); }},
+    {"symbolic link to itself",
+     [](const std::string &path) {
+         std::filesystem::create_symlink(std::filesystem::path(path).filename(), path);
+     }},
 };
+
+// Removes one layer's file, if it is there, and puts the broken one in its place.
+void break_layer(const Scenario &s, const std::string &layer, const BrokenFile &broken) {
+    const std::string path = s.dir() + "/" + layer;
+    std::filesystem::remove(path);
+    broken.make(path);
+}
+
+// Runs the probe commands with each kind of broken core layer, and no other back-end file, and
+// expects the result of the given run, which had no core layer at all.
+void expect_same_with_broken_core(const RunResult &missing, const std::vector<std::string> &commands) {
+    for (const BrokenFile &broken : kBrokenFiles) {
+        SCOPED_TRACE(std::string("core layer as ") + broken.name);
+        Scenario s;
+        s.put_library();
+        s.put_probe();
+        break_layer(s, "libzrv_core.so", broken);
+        std::vector<std::string> args = {"open", s.dir() + "/libzrv.so"};
+        args.insert(args.end(), commands.begin(), commands.end());
+        const RunResult r = s.run("", args);
+        EXPECT_EQ(r.status, missing.status) << diagnostics(r);
+        EXPECT_EQ(r.out, missing.out);
+        EXPECT_EQ(r.err, missing.err);
+    }
+}
 
 TEST(FaultInjection, ALayerThatIsNoLibraryIsReportedByName) {
     for (const std::string &layer : kLayers) {
@@ -38,8 +71,7 @@
             SCOPED_TRACE(layer + " as " + broken.name);
             Scenario s;
             s.put_all();
-            std::filesystem::remove(s.dir() + "/" + layer);
-            broken.make(s.dir() + "/" + layer);
+            break_layer(s, layer, broken);
             const RunResult r = s.run("", {"open", s.dir() + "/libzrv.so", "resolve", "ZRV_GET_MAX_THREADS"});
             EXPECT_EQ(r.status, 2) << diagnostics(r);
             EXPECT_EQ(r.out, "Vexlo ZRV FATAL ERROR: Cannot load " + layer + ".\n");
@@ -59,6 +91,8 @@
         EXPECT_EQ(r.status, 0) << diagnostics(r);
         EXPECT_EQ(r.lines, Lines({"Vexlo ZRV FATAL ERROR: Cannot load libzrv_core.so.", "exit handler 2",
                                   "exit handler 2", "handler set = 00000000", "done"}));
+        // A core layer that is there but cannot be loaded is the same to the handler.
+        expect_same_with_broken_core(r, {"handler_as", name});
     }
 }
 
@@ -74,6 +108,8 @@
     EXPECT_EQ(r.lines,
               Lines({"Vexlo ZRV FATAL ERROR: Cannot load libzrv_core.so.", "replacing handler 2",
                      "Vexlo ZRV INTERNAL ERROR: Condition 1 detected in function zrv_sdl_lock.", "exit handler 2"}));
+    // The lock is held in the same way when the core layer is there but cannot be loaded.
+    expect_same_with_broken_core(r, {"replacing_handler"});
 }
 
 // Replaced once the back-end is loaded, the last registered handler is the one called.
